Asking for the frame phase "tpr" from the journal phase should always bring up formTilirunko maximised in the main window. If the user has closed that window during journal work, it is created again but never placed in the main window or shown there, and its menus are not set for the journal phase. It should return as the journal phase sets it up. A frame window that is still loaded should behave as today.

When VaihdaTyovaihe gets "tpr" while gTyovaihe is "pvk", it keeps the phase and only enlarges the frame: it calls AsetaIkkunanTila on the result of LataaIkkuna for formTilirunko with vbMaximized, then returns. This is right as long as the window that avaaPvk opened minimised still exists. However, closing a Tyoikkuna unloads it, and formTilirunko is probably one. LataaIkkuna then has to create a new window, and a factory makes its window hidden.

The new window has two defects. First, it has no MDI sub-window, because Show() is what places a working window in the main frame. AsetaIkkunanTila therefore changes the state of a bare window instead of its frame. Depending on how that function treats a hidden window, the user sees either nothing or a separate window outside the main frame. Second, the menu settings that avaaPvk gives the frame, such as the check mark on menuTyovaihePvk and the normal state set by jatka, were made on the window that is now gone.

Calling nayta with vbMaximized in the "tpr" branch would cure the first defect but not the second. Calling avaaTpr would be wrong: it prepares the frame for a phase of its own, whereas here gTyovaihe stays "pvk". avaaPvk already begins with exactly the preparation that is needed, and only the final window state differs. I therefore make that beginning a function of its own, naytaPvkRunko, which takes the window state. avaaPvk calls it with vbMinimized and keeps its order of work, with LuoKirjausluntitTarvittaessa still coming directly after the frame. The "tpr" branch calls it with vbMaximized, but only when LadattuIkkuna finds no frame.

Take gTyovaihe "pvk" and the request "tpr". With formTilirunko loaded and minimised, both the present and the new lines make one AsetaIkkunanTila call with vbMaximized, so nothing changes for that user. I keep this path separate on purpose, because going through naytaPvkRunko would also show the window again and set its menus anew. With formTilirunko closed, the present lines maximise a window that was never shown. The new lines create it, check menuTyovaihePvk, show it and then maximise it. In both cases the early return stays and gTyovaihe remains "pvk". If no factory is registered for the name, the window is skipped, just as when the journal phase opens without one.

A test should enter "pvk" with a main frame present, unload formTilirunko and request "tpr". It should then expect the window to be loaded, visible and held by an MDI sub-window, with menuTyovaihePvk checked and gTyovaihe still "pvk". A second case should leave the window loaded and expect the same widget back, maximised. It still has to be checked that a newly created frame window fills itself with the current frame rows, but opening the journal phase probably relies on the same thing already.

@@ -254,10 +254,9 @@
     }
 }
 
-// Opens the journal phase: the supporting windows are minimised and the entry windows shown
-// normally. An existing journal is not opened here; VaihdaTyovaihe does that afterwards through
-// avaaPaivakirja.
-void avaaPvk()
+// Shows the frame window in the given state with its menus set for the journal phase. The window
+// is created when it is not loaded, so this also brings back one that the user has closed.
+void naytaPvkRunko(int ikkunanTila)
 {
     if (QWidget* r = LataaIkkuna(QStringLiteral("formTilirunko"))) {
         AsetaValikko(r, QStringLiteral("menuTyovaihePvk"), -2, 1);
@@ -268,8 +267,16 @@
         jatka(r, false);
         AsetaValikko(r, QStringLiteral("menuTyovaihe"), 1);
     }
-    nayta(QStringLiteral("formTilirunko"), vbMinimized);
+    nayta(QStringLiteral("formTilirunko"), ikkunanTila);
     PaivitaYritysTaulukkoValikko(QStringLiteral("formTilirunko"));
+}
+
+// Opens the journal phase: the supporting windows are minimised and the entry windows shown
+// normally. An existing journal is not opened here; VaihdaTyovaihe does that afterwards through
+// avaaPaivakirja.
+void avaaPvk()
+{
+    naytaPvkRunko(vbMinimized);
     LuoKirjausluntitTarvittaessa(gTilikausiTietokanta);
     nayta(QStringLiteral("formKirjausluntit"), vbMinimized);
     nayta(QStringLiteral("formKirjausmakrot"), vbMinimized);
@@ -531,11 +538,17 @@
     Suojaa(312, QString(), QStringLiteral("VaihdaTyovaihe"), [&] {
         QString c = koodi;
         const QString p = gTyovaihe;
-        // From the journal phase the frame is only enlarged. The phase does not change, gTyovaihe
-        // stays "pvk" and the return skips the layout steps at the end.
+        // From the journal phase the frame is only enlarged, or opened again if the user has closed
+        // it. The phase does not change, gTyovaihe stays "pvk" and the return skips the layout
+        // steps at the end.
         if (c == QLatin1String("tpr") && p == QLatin1String("pvk")) {
             vaihe = QStringLiteral("2.");
-            AsetaIkkunanTila(LataaIkkuna(QStringLiteral("formTilirunko")), vbMaximized);
+            // A newly created window is hidden and outside the MDI area, so setting its state
+            // alone would not bring it up.
+            if (QWidget* r = LadattuIkkuna(QStringLiteral("formTilirunko")))
+                AsetaIkkunanTila(r, vbMaximized);
+            else
+                naytaPvkRunko(vbMaximized);
             return;
         }
         bool debetSuureksi = false;
